The accessibility tests change text only by swapping the whole content of a field. Assistive technology also works on parts: it inserts a dictated word, deletes a selection or corrects a few letters at given offsets. If such a change went to the wrong place, or did not reach the saved document, these tests would still pass. Please cover insertion, deletion and replacement of a range in a node, including line breaks and non-ASCII text, in a newly added node, in a node reached by scrolling, in a tab name and in the launcher's website field.

The text helper of this test class, replaceText, asks the widget for its editableTextInterface and calls replaceText on it with the range from 0 to characterCount. It therefore always swaps the whole content. On an empty field the range is empty and the call amounts to an insertion at offset 0, but that is the only insertion it can express. Nothing in the helper lets a test choose an offset.

This matters because QAccessibleEditableTextInterface has three operations: insertText, deleteText and replaceText. A screen reader or a dictation tool uses them with real offsets. The whole-content replacement is the one case in which offsets hardly matter, since an implementation that ignored them and simply set the new text would give the same result.

A concrete input shows the difference. Take a node with the text "first text" and the wish to add " short" after the first word. With the present helper, passing " short" leaves the node with " short" alone, because the range covers all ten characters. With an insertion at offset 5, the node must read "first short text". Replacing the range from 0 to 5 with "last" then gives "last short text", and deleting the range from 4 to 10 gives "last text".

I keep replaceText with its signature and its behaviour, since the tab and launcher tests rely on it for whole values. Next to it I want insertText, deleteText and replaceRange, one for each operation of the interface. Optional offsets on replaceText would be shorter, but they would send everything through one Qt call, and the interface's own insertText and deleteText would stay untested.

All four share the same frame: fetch the interface, assert that it exists, make the change, and settle twice. I put that frame into one template, changeText, which receives the change as a callable. The assertion still runs before anything else, and in replaceText the character count is read inside the callable, so a widget without editable text is still reported by the assertion first. The parameters are called from and to, because start is already the fixture's method that launches the program.

Reading the text back through accessibility is the other half. The node test currently fetches the textInterface and reads from 0 to characterCount by hand. Several new checks need the same reading, so a small textOf helper returns it as a std::string, and the existing check uses it with the same expected value, "another\ntext".

For nodes, looking only at the editor is not enough. The edit could be right on the screen and still not reach the library. The main case therefore has a second node that must stay "other", presses Copy on the first card to see that the clipboard gets "last text", and then advances by SaveDelay and reads both nodes from the saved document. The store writes the file 0.25 seconds after the last change, which is exactly what SaveDelay stands for.

Line breaks deserve their own case, because QPlainTextEdit stores lines as blocks and not as characters in one string. Through the interface a break must still count as one character. Starting from "one two", replacing the space at offset 3 with a newline gives "one\ntwo", replacing the range from 4 to 7 with "2" gives "one\n2", and deleting the range from 3 to 4 joins the lines to "one2".

Non-ASCII text is the next edge. Qt's offsets count UTF-16 code units, while the library holds UTF-8, so a mix-up would show only outside ASCII. In "größer" the two middle letters take the offsets 2 and 3 but four bytes in UTF-8. Replacing the range from 2 to 4 with "oess" must give "groesser". An emoji followed by a space occupies three code units, so text inserted behind them goes to offset 3. The file's opening comment should state this unit, since each new offset depends on it.

Emptying a node is worth a check as well. Deleting the only character must leave an empty text while the card remains, and the node must accept an insertion at offset 0 afterwards. The same insertion into an empty editor belongs in the test that presses New Node, because the card there has just been created. A second insertion at offset 5, the end of "first", shows that appending works too.

The scrolling test is a good place for one more edit. NodeList reuses its cards for other nodes, so after a jump to the end the last card may have shown a different node before. Deleting the range from 0 to 5 in "text 11" must leave "11" in the twelfth node of the saved document, and the first node must still be "text 0". A card whose callback reported to the wrong node would fail there.

The tab name is edited in a QLineEdit, for which Qt has a different accessible class than for QPlainTextEdit, so the node cases say nothing about it. The test already has the field open with the focus. Inserting " more" at offset 3 of "One" should make the chip's accessible name "One more", and deleting the range from 0 to 4 should make it "more". I check only the field and the chip's name, the latter as the existing check for "Letters" does, and leave that check in place after the new ones.

In the launcher settings the interesting effect is on the button. Set URL withholds its press action while the field is empty, and this is checked only before any text exists. Inserting "example" must make the action available, and deleting the range from 0 to 7 must withhold it again. The existing replacement then continues from an empty field, just as it does today, so the rest of that test keeps its meaning.

I leave the caret and the selection out. Where a caret ends up after a change at its own position is a detail of Qt's cursors, and a check on it would pin down Qt more than this program. The new checks rest on the offsets passed in, on what the fields report back, and on the behaviour that the program already promises for saving, copying and the launcher button, so no program code has to change for them.

@@ -4,7 +4,8 @@
  * panel with a library through the fixture, finds widgets by their accessible names, acts on them,
  * then checks the visible result or the fake machine's records. The helpers share one rhythm: act,
  * let the event loop settle, then check. A failed ASSERT inside a helper returns only from that
- * helper, so the test body keeps running after it.
+ * helper, so the test body keeps running after it. Text is replaced as a whole or changed in part;
+ * the offsets count UTF-16 code units, as in Qt's interfaces, and the end of a range is exclusive.
  */
 #include "app/MiniSwitch.h"
 #include "app/PanelFixture.h"
@@ -97,15 +98,54 @@
         return names;
     }
 
-    void replaceText(QWidget &field, const QString &text)
+    /// The whole text that the field reports to assistive technology.
+    static std::string textOf(QWidget &field)
+    {
+        auto *const text = accessible(field).textInterface();
+        return text->text(0, text->characterCount()).toStdString();
+    }
+
+    /// Passes the field's editable text to `change`, then lets the panel handle the new text.
+    template <typename Change>
+    void changeText(QWidget &field, const Change &change)
     {
         auto *const editing = accessible(field).editableTextInterface();
         ASSERT_TRUE(editing);
+        change(*editing);
+        settle();
+        settle();
+    }
+
+    void replaceText(QWidget &field, const QString &text)
+    {
         // Replacing the range from 0 to characterCount swaps the whole content; on an empty field
         // the range is empty and the text is simply inserted.
-        editing->replaceText(0, accessible(field).textInterface()->characterCount(), text);
-        settle();
-        settle();
+        changeText(field, [&field, &text](QAccessibleEditableTextInterface &editing) {
+            editing.replaceText(0, accessible(field).textInterface()->characterCount(), text);
+        });
+    }
+
+    /// Replaces only the characters from `from` up to, but not including, `to`.
+    void replaceRange(QWidget &field, int from, int to, const QString &text)
+    {
+        changeText(field, [from, to, &text](QAccessibleEditableTextInterface &editing) {
+            editing.replaceText(from, to, text);
+        });
+    }
+
+    void insertText(QWidget &field, int offset, const QString &text)
+    {
+        changeText(field, [offset, &text](QAccessibleEditableTextInterface &editing) {
+            editing.insertText(offset, text);
+        });
+    }
+
+    /// Deletes the characters from `from` up to, but not including, `to`.
+    void deleteText(QWidget &field, int from, int to)
+    {
+        changeText(field, [from, to](QAccessibleEditableTextInterface &editing) {
+            editing.deleteText(from, to);
+        });
     }
 
     // Tells whether the widget currently lists the action, which the tests use to check for
@@ -149,6 +189,10 @@
     // The tab starts with no nodes, so one press yields exactly one card.
     pressByAction(button("New Node"));
     EXPECT_EQ(cards().size(), 1U);
+    // The new node is empty and takes text at its only offset, then at its end.
+    insertText(editor(0), 0, QStringLiteral("first"));
+    insertText(editor(0), 5, QStringLiteral(" words"));
+    EXPECT_EQ(textOf(editor(0)), "first words");
     pressByAction(button("New tab"));
     EXPECT_EQ(chips().size(), 2U);
 }
@@ -259,6 +303,13 @@
     auto *const field = chips()[0]->findChild<QLineEdit *>();
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->hasFocus());
+    // The chip's name follows each change to a part of the text.
+    insertText(*field, 3, QStringLiteral(" more"));
+    EXPECT_EQ(textOf(*field), "One more");
+    EXPECT_EQ(accessible(*chips()[0]).text(QAccessible::Name).toStdString(), "One more");
+    deleteText(*field, 0, 4);
+    EXPECT_EQ(textOf(*field), "more");
+    EXPECT_EQ(accessible(*chips()[0]).text(QAccessible::Name).toStdString(), "more");
     replaceText(*field, QStringLiteral("Letters"));
     EXPECT_EQ(accessible(*chips()[0]).text(QAccessible::Name).toStdString(), "Letters");
 
@@ -276,8 +327,66 @@
     // the saved and the shown text.
     advance(SaveDelay);
     EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, "another\ntext");
-    auto *const text = accessible(editor(0)).textInterface();
-    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), "another\ntext");
+    EXPECT_EQ(textOf(editor(0)), "another\ntext");
+}
+
+TEST_F(AccessibleActionsTest, EditsAPartOfANode)
+{
+    start({ tabOf("One", { "first text", "other" }) });
+    insertText(editor(0), 5, QStringLiteral(" short"));
+    EXPECT_EQ(textOf(editor(0)), "first short text");
+    replaceRange(editor(0), 0, 5, QStringLiteral("last"));
+    EXPECT_EQ(textOf(editor(0)), "last short text");
+    deleteText(editor(0), 4, 10);
+    EXPECT_EQ(textOf(editor(0)), "last text");
+    // The changes reach the library, not only the editor, and leave the other node alone.
+    EXPECT_EQ(texts(), (Texts { "last text", "other" }));
+    pressByAction(*Input::button(*cards()[0], "Copy"));
+    EXPECT_EQ(machine.pasteboard.contents, "last text");
+    advance(SaveDelay);
+    EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, "last text");
+    EXPECT_EQ(savedDocument()->tabs[0].blocks[1].text, "other");
+}
+
+TEST_F(AccessibleActionsTest, SplitsAndJoinsTheLinesOfANode)
+{
+    start({ tabOf("One", { "one two" }) });
+    replaceRange(editor(0), 3, 4, QStringLiteral("\n"));
+    EXPECT_EQ(textOf(editor(0)), "one\ntwo");
+    // The line break counts as one character, so the second line starts at offset 4.
+    replaceRange(editor(0), 4, 7, QStringLiteral("2"));
+    EXPECT_EQ(textOf(editor(0)), "one\n2");
+    deleteText(editor(0), 3, 4);
+    EXPECT_EQ(textOf(editor(0)), "one2");
+    advance(SaveDelay);
+    EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, "one2");
+}
+
+TEST_F(AccessibleActionsTest, EditsAPartOfNonAsciiText)
+{
+    start({ tabOf("One", { "größer" }) });
+    // Each of the two replaced letters is one code unit, but two bytes in the library.
+    replaceRange(editor(0), 2, 4, QStringLiteral("oess"));
+    EXPECT_EQ(textOf(editor(0)), "groesser");
+    // The emoji takes two code units and the space one.
+    insertText(editor(0), 0, QStringLiteral("😀 "));
+    insertText(editor(0), 3, QStringLiteral("am "));
+    EXPECT_EQ(textOf(editor(0)), "😀 am groesser");
+    advance(SaveDelay);
+    EXPECT_EQ(savedDocument()->tabs[0].blocks[0].text, "😀 am groesser");
+    deleteText(editor(0), 0, 3);
+    EXPECT_EQ(textOf(editor(0)), "am groesser");
+}
+
+TEST_F(AccessibleActionsTest, EmptiesAndRefillsANode)
+{
+    start({ tabOf("One", { "a", "b" }) });
+    deleteText(editor(0), 0, 1);
+    // The node stays, without text.
+    EXPECT_EQ(texts(), (Texts { "", "b" }));
+    EXPECT_EQ(textOf(editor(0)), "");
+    insertText(editor(0), 0, QStringLiteral("c"));
+    EXPECT_EQ(texts(), (Texts { "c", "b" }));
 }
 
 TEST_F(AccessibleActionsTest, TogglesTheSwitch)
@@ -307,6 +416,13 @@
     draw();
     EXPECT_EQ(texts().back(), "text 11");
     EXPECT_EQ(value->currentValue(), value->maximumValue());
+    // Cards are reused while scrolling, so the edit must reach the node that the card shows now.
+    deleteText(editor(cards().size() - 1), 0, 5);
+    advance(SaveDelay);
+    const auto saved = savedDocument()->tabs[0].blocks;
+    ASSERT_EQ(saved.size(), 12U);
+    EXPECT_EQ(saved[11].text, "11");
+    EXPECT_EQ(saved[0].text, "text 0");
 }
 
 TEST_F(AccessibleActionsTest, HidesTheScrollBarWhileAllNodesFit)
@@ -347,6 +463,11 @@
     auto &submit = *Input::button(*card, "Set URL");
     // Set URL withholds its press action while the field is empty.
     EXPECT_FALSE(offers(submit, QAccessibleActionInterface::pressAction())) << "the field is empty";
+    // The action comes with the first text and goes with the last.
+    insertText(*card->findChild<TextField *>(), 0, QStringLiteral("example"));
+    EXPECT_TRUE(offers(submit, QAccessibleActionInterface::pressAction()));
+    deleteText(*card->findChild<TextField *>(), 0, 7);
+    EXPECT_FALSE(offers(submit, QAccessibleActionInterface::pressAction())) << "empty again";
     replaceText(*card->findChild<TextField *>(), QStringLiteral("example.com"));
     pressByAction(submit);
     // Clear launcher appears only once a launcher is set.
